A chat turn can be abandoned, or the account switched, while its reference sources are being gathered. Today that is noticed too late. If it happens during the image tool's wait with the vision mode "mcp", the turn ends with the message that the image service is unavailable, although the service may have answered. In the automatic mode the turn goes on and can still start a web search, and a turn that goes stale during the relationship request still asks for the growth status. A stale turn should end after the wait in which it went stale, with its own reason, and start no further request or tool.

The gathering of a turn's sources is a series of waits, and two different things can go wrong in each of them. A source can fail, which is mostly harmless, because the turn then goes on without that source. Or the turn itself can become stale, which must end everything. The present code mixes these two outcomes in several places, and the image step is the one where the mix reaches the caller as a wrong message.

In the image step, checkCurrent() is called inside the same try block as the understand_image call. Its exception is therefore caught by the handler meant for the tool, which only sets failed to true. After that, nothing can tell "the tool broke" from "the turn is over". The following test for self covers only a deleted workspace, and a stale turn in a living workspace passes it.

Take an image turn with visionMode "mcp", where the tool answers "a cat" but the account has been switched during the wait. Under the present lines checkCurrent() throws, failed becomes true, self is still set, and the turn ends with "图片理解服务不可用，请检查 MCP 后重试". That sends the user to check a service that has just worked. Under the new lines the answer "a cat" is held in an optional, the turn is checked next, and the failure that leaves is the one checkCurrent() throws.

Now take the same situation with visionMode "auto" and a question for which asksForWebSearch() is true. Under the present lines failed is true but no message is thrown, so the code goes on and starts web_search for a turn nobody is waiting for. The checkCurrent() after that search is again inside a catch-all handler, so buildSources() even returns its sources normally. Under the new lines the turn ends straight after the image wait, and the search tool isn't called.

The relationship step has a quieter form of the same problem. siteSource() swallows a stale turn like any other failure and returns nullopt, which its own comment admits. After the relationship wait only self is tested, so the growth request still goes out, and the stale turn is noticed only by the checkCurrent() behind both requests. The outcome of the turn is right there, but one request is wasted and the end is delayed by that request's wait.

So the rule I want is simple: after every wait in buildSources(), and outside any handler, ask whether the turn still stands, and do so before looking at what the source returned. I put this into a small local lambda, requireTurn, which tests self and then calls checkCurrent(). It replaces the repeated self tests and the separate later checks, so the two questions can no longer drift apart.

The order inside requireTurn matters. Today a workspace deleted during one of these waits ends the turn with "对话已取消", and the old comment in the image handler says this is intended. The checkCurrent that context() hands in would report a deleted workspace as a switched account, so self has to be tested first to keep the present message. I leave checkCurrent itself alone for that reason, since changing its answer would also affect waits outside buildSources().

One alternative is to let siteSource() throw when the turn is stale, by moving its check out of the try block. For a deleted workspace that would let checkCurrent's answer leave before buildSources() could test self, and the message would change. It would also give siteSource() a second way to end, while every caller has to test the workspace after the wait anyway. I therefore keep siteSource() as it is and only correct its comment, which says that the caller checks once its waits are over.

For the two tools I need the failure of the tool without the failure of the turn. Another alternative is to keep both try blocks and move only checkCurrent() below them, but then the answer has to be declared outside each block and the image step still needs its flag. A file-local coroutine, toolAnswer, is clearer: it gives nullopt when the tool throws and the text otherwise, including an empty text. The optional then takes over the role of failed.

The distinction between nullopt and an empty text must survive, because the "mcp" mode has two messages. A failing tool gives "图片理解服务不可用，请检查 MCP 后重试", while an empty answer leaves results empty and is caught by the test that follows the image step. With toolAnswer, a missing value leads to the first message, and an empty string is simply not pushed, so the second test still sees an empty list. In the other modes both cases let the turn go on, as they do now.

toolAnswer takes the tool client by reference, which needs some care in a coroutine. The reference is used only to start the call, and the tasks here start as they are created, so it is read before the first wait. The settings, name, arguments and cookie are taken by value and live in the coroutine's frame. After the wait nothing in toolAnswer touches the client, so the deletion of the workspace during the call is no more dangerous than it is with the direct call today.

The persona and feed step changes little. Both requests already run side by side, and the present code checks self first and the turn after storing the replies. With requireTurn directly after the wait, a stale turn stops before its replies are turned into references. After the growth step the separate checkCurrent() becomes unnecessary: with signedIn false there has been no wait since the previous check, and with signedIn true the check now follows the growth wait directly.

For callers, a turn that stays current keeps its sources, its tool calls and its messages. A stale turn now fails with the reasons that context() already documents, "账号已切换", the 409 for a changed memory identity or "对话已取消", where the "mcp" mode used to give the image message. The controller that awaits context() probably handles those reasons already, since they can come out of the other waits today.

A test should hold the image tool open, turn isCurrent to false and then let the tool answer. With "mcp" it should expect "对话已取消", and with "auto" and a search question it should also expect that web_search is not called. The same case with a failing tool belongs beside it, because the reason of the turn must win there too. A further test should abandon the turn during the relationship request and expect no growth request. Finally, with a current turn, a throwing tool and an empty answer in "mcp" mode should still give their two separate messages.

@@ -59,6 +59,22 @@
 QString dataUrlOf(const std::optional<Json> &image)
 {
     return image ? core::jsonScalarText(core::jsonMember(*image, "dataUrl")) : QString();
+}
+
+// Runs one tool for the reference block of a turn. A failing tool gives nullopt, a tool without a
+// result gives "". Whether the turn still stands is not asked here: the caller does that after the
+// wait, where no handler for the tool's failures can swallow the answer.
+// The reference to the tools is used only to start the call, before the first wait, so the
+// workspace that owns them may be deleted while the tool runs.
+QCoro::Task<std::optional<QString>> toolAnswer(room_context::RoomTools &tools, core::RoomSettings settings,
+                                               QString name, Json arguments, std::optional<QString> cookie)
+{
+    try {
+        QString answer = co_await tools.tool(settings, name, std::move(arguments), cookie);
+        co_return std::optional<QString>(std::move(answer));
+    } catch (...) {
+        co_return std::nullopt;
+    }
 }
 
 } // namespace
@@ -100,8 +116,8 @@
         if (!reply)
             co_return std::nullopt;
         // If the turn went stale during the wait, this throws, and the handler below swallows it
-        // like any other failure. That is why buildSources() calls checkCurrent itself once its
-        // waits are over.
+        // like any other failure. That is why buildSources() checks the turn itself after each of
+        // its waits, before it sends the next request.
         checkCurrent();
         co_return std::move(reply);
     } catch (...) {
@@ -201,14 +217,23 @@
 // Gathers everything the context pack is made from, keyed by source. Local facts come first, then
 // the site's optional sources, then tool results. Most sources may be missing without harm; only a
 // lost workspace, a stale turn or an image that must go through MCP ends the turn with an
-// exception.
+// exception. A turn that goes stale ends after the wait in which that happened, with its own
+// reason, and starts no further request or tool.
 QCoro::Task<Json> RoomWorkspace::buildSources(QString question, QStringList excludedTurnIds,
                                               std::optional<Json> image, Json rows,
                                               std::function<void()> checkCurrent)
 {
-    // The workspace can be deleted during any wait. Each wait below is followed by a check of this
-    // pointer before a member is used again.
+    // The workspace can be deleted and the turn can go stale during any wait. Each wait below is
+    // followed by requireTurn(), outside of any handler, before a member is used again and before
+    // the outcome of the source is considered.
     QPointer<RoomWorkspace> self(this);
+    const auto requireTurn = [&self, &checkCurrent] {
+        // Tested first, since checkCurrent would report a deleted workspace as a switched account
+        // instead of a cancelled turn.
+        if (!self)
+            throw core::ApiFailure(QStringLiteral("对话已取消"));
+        checkCurrent();
+    };
     const core::RoomSettings settings = m_controller.settings();
     Json sources = Json::object();
     sources["time"] = core::toUtf8(
@@ -259,15 +284,13 @@
         : []() -> QCoro::Task<std::optional<Json>> { co_return std::nullopt; }();
     auto feed = siteSource(QStringLiteral("/api/site-feed?limit=20"), m_contextLimits.source, checkCurrent);
     auto both = co_await core::whenBoth(std::move(persona), std::move(feed));
-    if (!self)
-        throw core::ApiFailure(QStringLiteral("对话已取消"));
+    // Needed although siteSource() was given the same check: there a stale turn only looks like a
+    // missing source.
+    requireTurn();
     if (both.first)
         sources["personaMemories"] = core::jsonRows(core::jsonMember(*both.first, "data"));
     if (both.second)
         sources["site"] = siteReferences(core::jsonMember(*both.second, "data"));
-    // Needed although siteSource() was given the same check: there a stale turn only looks like a
-    // missing source.
-    checkCurrent();
 
     const bool signedIn = m_controller.account() && !m_controller.isExpired() && !m_controller.isSessionChecking();
     // The relationship belongs to the account's memories, so it is skipped when memory is off or
@@ -275,8 +298,8 @@
     if (signedIn && settings.flag("memoryEnabled", true) && m_memorySource != u"local") {
         const std::optional<Json> reply =
             co_await siteSource(QStringLiteral("/api/room/relationship"), m_contextLimits.relationship, checkCurrent);
-        if (!self)
-            throw core::ApiFailure(QStringLiteral("对话已取消"));
+        // Without this the growth request below would still go out for a turn that is over.
+        requireTurn();
         const QString relationship = reply ? relationshipReference(core::jsonMember(*reply, "data")) : QString();
         if (!relationship.isEmpty())
             sources["relationship"] = core::toUtf8(relationship);
@@ -284,12 +307,10 @@
     if (signedIn) {
         const std::optional<Json> reply =
             co_await siteSource(QStringLiteral("/api/growth/me"), m_contextLimits.source, checkCurrent);
-        if (!self)
-            throw core::ApiFailure(QStringLiteral("对话已取消"));
+        requireTurn();
         if (reply)
             sources["growth"] = core::toUtf8(growthReference(core::jsonMember(*reply, "data")));
     }
-    checkCurrent();
 
     // Without MCP the key "toolResults" is absent; with it the key is set even if no tool gave an
     // answer.
@@ -300,44 +321,32 @@
     // The mode "model" skips this step. In "mcp" mode a failure or an empty answer ends the turn,
     // while in other modes the turn goes on without a description.
     if (image && visionMode != u"model") {
-        bool failed = false;
-        try {
-            Json arguments = Json::object();
-            arguments["image_url"] = core::toUtf8(dataUrlOf(image));
-            arguments["prompt"] = core::toUtf8(question.isEmpty() ? QStringLiteral("描述图片") : question);
-            const QString answer = co_await m_tools->tool(settings, QStringLiteral("understand_image"),
-                                                          std::move(arguments), cookie);
-            checkCurrent();
-            if (!answer.isEmpty())
-                results.push_back(Json{{"id", "understand_image"}, {"content", core::toUtf8(answer)}});
-        } catch (...) {
-            // Only noted here, so that a deleted workspace is reported as a cancelled turn before
-            // the image error is considered.
-            failed = true;
-        }
-        if (!self)
-            throw core::ApiFailure(QStringLiteral("对话已取消"));
-        if (failed && visionMode == u"mcp")
+        Json arguments = Json::object();
+        arguments["image_url"] = core::toUtf8(dataUrlOf(image));
+        arguments["prompt"] = core::toUtf8(question.isEmpty() ? QStringLiteral("描述图片") : question);
+        const std::optional<QString> answer =
+            co_await toolAnswer(*m_tools, settings, QStringLiteral("understand_image"), std::move(arguments), cookie);
+        // Before the tool's own outcome is considered, so that a deleted workspace or a stale turn
+        // is never reported as an image error, and never goes on to the web search.
+        requireTurn();
+        if (!answer && visionMode == u"mcp")
             throw core::ApiFailure(QStringLiteral("图片理解服务不可用，请检查 MCP 后重试"));
+        if (answer && !answer->isEmpty())
+            results.push_back(Json{{"id", "understand_image"}, {"content", core::toUtf8(*answer)}});
         // An empty list stands for "no image answer" only because this runs before the web search,
         // which fills the same list.
         if (visionMode == u"mcp" && results.empty())
             throw core::ApiFailure(QStringLiteral("MCP 图片理解工具未启用"));
     }
     if (asksForWebSearch(question)) {
-        try {
-            Json arguments = Json::object();
-            arguments["query"] = core::toUtf8(question);
-            const QString answer = co_await m_tools->tool(settings, QStringLiteral("web_search"),
-                                                          std::move(arguments), cookie);
-            checkCurrent();
-            if (!answer.isEmpty())
-                results.push_back(Json{{"id", "web_search"}, {"content", core::toUtf8(answer)}});
-        } catch (...) {
-            // The turn goes on without search results.
-        }
-        if (!self)
-            throw core::ApiFailure(QStringLiteral("对话已取消"));
+        Json arguments = Json::object();
+        arguments["query"] = core::toUtf8(question);
+        const std::optional<QString> answer =
+            co_await toolAnswer(*m_tools, settings, QStringLiteral("web_search"), std::move(arguments), cookie);
+        requireTurn();
+        // After a failed search the turn goes on without search results.
+        if (answer && !answer->isEmpty())
+            results.push_back(Json{{"id", "web_search"}, {"content", core::toUtf8(*answer)}});
     }
     sources["toolResults"] = std::move(results);
     co_return sources;
